The sale window does not adapt to what the current offer contains. When an offer has fewer skins or weapons than the layout has places, the leftover places stay on screen with whatever they held before, so players see items that are not in the bundle. Weapons that have no coin price still show an amount, which is either a negative number or the id of the skin that grants the weapon. The window should show only the places the offer fills, and a weapon's cost only when it has one. Places hidden for one offer must come back for a later one.

The window writes skins and weapons in two loops, and each loop runs exactly as many times as the offer has entries. Nothing touches a place beyond that count, and the comment above the skin loop says so: the remaining places keep their previous content. That content is either whatever the layout was built with or an entry of an earlier offer. Either way the player sees an item that the pack does not include, which is a bad thing to show next to a price.

The second problem is in the weapon loop, where the value label always gets `CostText(weapon->_value)`. In `WeaponData`, `_value` is a coin price only for a weapon that is sold for coins. A negative value means that it is not sold for coins, and for `GET_TYPE::SKIN_BONUS` the field holds the id of the skin that grants the weapon. Formatting those numbers as a cost is simply wrong. Both problems have the same root: the window never decides whether an element has something to show.

I choose to switch the element's own game object on or off. Blanking the unused places is the obvious alternative, but it is not enough for the icons: an `Image` without a sprite is drawn as a plain coloured rectangle, so an empty place would still be visible. `SetActive` works the same way for images and texts, and the window already hides itself with that call. A small `Show` helper does this and skips a null element, in the same way that `SetText` skips a null label.

Hiding alone would introduce a new fault. The same window object is probably filled again for a later offer, and a place hidden for a small bundle would then stay hidden for a larger one. So filling a place must also switch it on. I put both steps into `FillPlace`, which writes the name, the icon and the cost and then sets the visibility of all three elements. Both loops do the same work with different records, so one shared function keeps the skins and the weapons from drifting apart.

For the leftovers I use `HideFrom`, which takes one list and the index of the first unused place. The alternative is to loop up to `kPlaces` and treat a missing entry as a hidden place. That assumes that all six lists have exactly three elements, while `At` already allows for lists of any length. Working from each list's own size avoids the assumption. If the count of entries is equal to or above the list size, the loop in `HideFrom` does not run at all, so a bundle with too many entries still just drops the surplus.

The price rule becomes `HasPrice`, which is false for a skin bonus and for any negative `_value`, and true otherwise. I considered accepting only `FOOD_BUY`, but the meaning of `_value` is stated only for that type and for `SKIN_BONUS`. Hiding the amount for the other types would rest on a guess, so they keep showing it. Zero also counts as a price, because only a negative value is described as not sold for coins. Skins pass `true`, since `_cost` carries no such second meaning in `SkinData`.

`FillPlace` still writes the cost text when the label is going to be hidden. I could skip that call, but then the hidden label would keep the amount of some earlier weapon. Writing it every time keeps the function a straight sequence with the visibility decided at the end, and a hidden label is not drawn anyway. The icon is still loaded only when the layout has an image for it, so a shorter layout asks for no more sprites than it does now.

Take an offer with one skin and a layout with three skin places. Under the present lines the loop runs for index 0 only, and places 1 and 2 stay visible with their old name, icon and cost. Under the new lines place 0 is filled and switched on, and `HideFrom` starts at index 1 and switches off the elements at 1 and 2 in all three lists. If the next offer has three skins, `FillPlace` runs for 0, 1 and 2 and switches every one of them on again.

For the cost, take a `SKIN_BONUS` weapon whose `_value` is 7. Today its label shows the cost text with "7" in place of "[a]", although 7 is a skin id. With the new lines `HasPrice` returns false, so the name and the icon stay visible and the value label is switched off. A weapon of type `FOOD_BUY` with `_value` 1500 shows "1,500" in that text both before and after.

One thing still has to be checked in the layouts: whether each label and icon sits on an object of its own. It probably does, because the window holds them as separate elements. If a name and its value shared one object, hiding the value would hide the name as well. If an icon is the parent of its labels, nothing goes wrong, since a filled place always has its icon switched on and an unused place has all of its elements switched off.

A test should fill the window from a three-entry offer, then a one-entry offer, then a three-entry offer again, and check `activeSelf` on every place after each step. It should also cover an offer without any weapons, where the whole weapon part is hidden. For the cost it should pin down a skin bonus, a negative `_value` and a `_value` of zero, where only the last one keeps its label visible. The comment at the top of the file and the one above the loops describe the old behaviour, so both need to say that unused places are hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills the sale window from the offer EventManager holds and counts its remaining time down.
  * Initialize needs both a running offer and its shop pack, and hides the window when either is
- * missing; otherwise it writes the pack, the skins and the weapons, then the clock. Update repeats
- * only the clock step and closes the window once no current offer is reported.
+ * missing; otherwise it writes the pack, the skins and the weapons, then the clock. Places the
+ * offer has no entry for are hidden, and so is the cost of a weapon that has no coin price. Update
+ * repeats only the clock step and closes the window once no current offer is reported.
  */
 #include "lobby/purchase_event_ui.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A weapon's _value is not always a price: a negative one means it is not sold for coins, and for
+// a skin bonus it is the id of the skin that grants the weapon.
+bool HasPrice(const WeaponData& weapon) {
+    return weapon._getType != GET_TYPE::SKIN_BONUS && weapon._value >= 0;
+}
+
 std::string CostText(int64_t amount) {
     std::string text = StringManager::GetString("time_event_skin_cost");
     ReplacePlaceholder(text, "[a]", Util::IntToCommaString(amount));
@@ -33,11 +40,34 @@
     t->SetText(s);
 }
 
+void Show(engine::Component* element, bool on) {
+    if (element) element->gameObject()->SetActive(on);
+}
+
+// Writes one entry of the bundle into its place and switches the place on, since an earlier offer
+// may have left it hidden. The cost is shown only for an entry that has a price.
+void FillPlace(engine::Image* icon, engine::Text* name, engine::Text* value,
+               const std::string& nameId, const std::string& iconPath, int64_t cost,
+               bool hasPrice) {
+    SetText(name, StringManager::GetString(nameId));
+    if (icon) icon->SetSprite(ResourceManager::LoadSprite(iconPath));
+    SetText(value, CostText(cost));
+    Show(icon, true);
+    Show(name, true);
+    Show(value, hasPrice);
+}
+
 // Gives null past the end, so a bundle with more entries than the layout has places drops the
 // surplus instead of reading out of bounds.
 template <typename T>
 T* At(const std::vector<T*>& list, size_t i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Hides the elements of the list from index first on.
+template <typename T>
+void HideFrom(const std::vector<T*>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) Show(list[i], false);
 }
 
 }  // namespace
@@ -58,22 +88,25 @@
     if (_shopIcon)
         _shopIcon->SetSprite(
             ResourceManager::LoadSprite("Icon/shop_" + std::to_string(pack->_index)));
-    // Only as many places as there are skins get written; the remaining ones keep their previous
-    // content.
-    for (size_t i = 0; i < EventManager::_skinData->size(); ++i) {
+    // Only as many places as there are entries get written; the remaining ones are hidden.
+    const size_t skinCount = EventManager::_skinData->size();
+    for (size_t i = 0; i < skinCount; ++i) {
         const SkinData* skin = EventManager::_skinData[i];
-        SetText(At(_skinName, i), StringManager::GetString("skin_" + std::to_string(skin->_id)));
-        if (auto* icon = At(_skinIcon, i))
-            icon->SetSprite(ResourceManager::LoadSprite(skin->_icon));
-        SetText(At(_skinValue, i), CostText(skin->_cost));
+        FillPlace(At(_skinIcon, i), At(_skinName, i), At(_skinValue, i),
+                  "skin_" + std::to_string(skin->_id), skin->_icon, skin->_cost, true);
     }
-    for (size_t i = 0; i < EventManager::_weaponData->size(); ++i) {
+    HideFrom(_skinIcon, skinCount);
+    HideFrom(_skinName, skinCount);
+    HideFrom(_skinValue, skinCount);
+    const size_t weaponCount = EventManager::_weaponData->size();
+    for (size_t i = 0; i < weaponCount; ++i) {
         const WeaponData* weapon = EventManager::_weaponData[i];
-        SetText(At(_weaponName, i), StringManager::GetString(weapon->_name));
-        if (auto* icon = At(_weaponIcon, i))
-            icon->SetSprite(ResourceManager::LoadSprite(weapon->_icon));
-        SetText(At(_weaponValue, i), CostText(weapon->_value));
+        FillPlace(At(_weaponIcon, i), At(_weaponName, i), At(_weaponValue, i), weapon->_name,
+                  weapon->_icon, weapon->_value, HasPrice(*weapon));
     }
+    HideFrom(_weaponIcon, weaponCount);
+    HideFrom(_weaponName, weaponCount);
+    HideFrom(_weaponValue, weaponCount);
     ShowTime();
 }
 
